The horizontal metrics made from a bitmap strike carry the glyph advances, but the left side bearing of each glyph in hmtx is written as 0. In hhea, minLeftSideBearing and minRightSideBearing are 0 too, and xMaxExtent merely repeats the largest advance. A glyph whose image starts left of its origin or runs past its advance is therefore misdescribed to software that reads these tables. Take the bearings and the extent from the decoded glyph images, scaled to font units like the advances. Glyphs without an image, or with an empty one, keep a bearing of 0 and do not affect the bearing and extent fields. Advances must not change.

The present code keeps one number per glyph. After a successful decode it stores `scale(px.m.hadv, upem, ppem)` in `adv[g]`, and everything else the decoded metrics say about the horizontal direction is dropped. That is why the second half of each hmtx record stays at the 0 that `assign` puts there, and the comment above that loop says so openly.

The hhea fields suffer from the same loss. Bytes 12 and 14, which are minLeftSideBearing and minRightSideBearing, are not written after the 0 fill. Byte 16, xMaxExtent, receives `amax`, which is the largest advance. That equals the real extent only when the widest reach of any image happens to match the widest advance, so for italic or overhanging glyphs it is too small, and for generously spaced ones it is too large.

The data needed is already at hand. `px.m` is a `big_mtx`, whose `bx` is the horizontal bearing and whose `w` and `h` give the size of the image. When a strike's small metrics describe the vertical direction, `get_img` is documented to make up the horizontal one, so I can read `bx` without looking at the strike's flags. No extra decoding is needed, and the work charged against `left` stays as it is.

I replace the vector of advances with a vector of small records, `hspan`, holding the advance, the left and right edges of the image box, and whether there is a box at all. Parallel vectors for the edges would also work, but they would all be indexed by the same `g` and filled at the same moment, so one record is easier to keep consistent. `span_of` builds it from the decoded metrics, and the assignment in the loop stays a single statement.

The edges are scaled from pixel positions: the left edge from `bx` and the right edge from `bx + w`. I could scale the width by itself and add it to the scaled bearing, but then two roundings would add up, and the right edge could land one unit away from where its pixel column lies. Scaling the position rounds it once. The scale uses the same `ppem` as the advance does, so bearing and advance stay in proportion even if a strike has different horizontal and vertical sizes.

Take upem 1000 and ppem 16, and a glyph with an advance of 8 pixels, a bearing of -1 and an image 10 pixels wide and 12 high. Today its hmtx record is 500 and 0. With the new code the advance is still 500, the left edge is -62.5 rounded away from zero to -63, and the right edge is 9 pixels, 562.5, rounded to 563. The record becomes 500 and -63. If this is the one glyph with an image, hhea changes from bearings of 0 and 0 with an extent of 500 to bearings of -63 and -63 with an extent of 563.

Now add a narrow glyph with an advance of 4 pixels, a bearing of 1 and an image 2 pixels wide. Its advance is 250, its left edge 63 and its right edge 188, which leaves 62 units on the right. The minima stay at -63 and the extent at 563, because the first glyph is the extreme in each respect. The narrow glyph's own record changes from a bearing of 0 to 63, which is what a reader placing its image needs.

Empty images need a decision. A space may well be stored with a width or height of 0 and an advance that matters. It has no edges, so `span_of` leaves `box` false and both edges at 0, and `sum_up` counts its advance but skips it for the other three fields. Otherwise a space would pull a minimum down to 0 in a face whose images all start to the right of the origin. Glyphs that are never decoded have a default `hspan`, with advance 0 and no box, and are skipped in the same way.

For the same reason the minima cannot simply start from 0. With the narrow glyph alone, the smallest left bearing is 63, not 0. So the first glyph with a box sets the three values and later ones narrow or widen them. The extent is seeded too, since a right edge can in principle be negative. When no glyph has a box, all three fields are 0. For a face that has advances but no images with any area, xMaxExtent thus goes from the largest advance to 0, which is correct because nothing extends anywhere.

The new fields are signed 16-bit numbers, and scaling can exceed them. With upem 16384 and ppem 16, a bearing of -128 pixels scales to -131072, and a plain cast to `uint16_t` would store 0, which hides the overhang completely. `put_fword` therefore holds the value at the end of the range, here -32768. A clamped bearing is still wrong in size, but it keeps its sign and remains an extreme.

I use that helper for the four kinds of value this change introduces and leave the ascender, descender and advances with their present casts. The advances in particular are to come out byte for byte as they do now, and changing how an out-of-range one is stored would be a separate decision. `sum_up` takes the maximum advance starting from 0, exactly as the present loop over `adv` does, so advanceWidthMax is unchanged as well.

The signature of `make_hmetrics` stays the same, and so does the layout: there is still one four-byte record per glyph, with the advance first, and numberOfHMetrics is still `ng`. The code that emits the font calls `make_hmetrics` with the font and an `hmetrics`, and that call needs no attention. What it notices is different content in bytes 12 to 17 of hhea and in the bearing half of the hmtx records.

A few comments become false and have to follow. The opening description speaks of pixel advances alone, the bounds remark in the glyph loop names `adv`, and the hmtx comment says the bearing stays 0. I keep its worked position, that glyph 3's advance is at byte 12, and add that its bearing is at byte 14.

A test should build a small strike with the overhanging glyph, the narrow one and a space, and check the hmtx records and the four hhea fields with the values above. A second case with the narrow glyph and the space should pin minLeftSideBearing at 63, so that neither a 0 start nor the space can creep in. A third should cover a face without bitmap tables, where the metrics are expected to be 0, and a fourth a bearing beyond the 16-bit range, expected to stop at -32768.

@@ -1,7 +1,8 @@
 /*
  * Makes hhea and hmtx tables from a face's embedded bitmaps. make_hmetrics reads the units per em
  * and glyph count, picks the strike with the largest vertical ppem, decodes its glyphs and scales
- * their pixel advances to font units. If the bitmap tables are absent or no strike can be read,
+ * their pixel advances and the left and right edges of their images to font units. The edges give
+ * the side bearings and the extent. If the bitmap tables are absent or no strike can be read,
  * the metrics stay 0 and both tables are still made. A missing or cut bhed or maxp ends the run.
  */
 #include "ttf_out/hmetrics.h"
@@ -52,6 +53,61 @@
     const long n = long(v) * upem;
     return int(n >= 0 ? (n + ppem / 2) / ppem : -((-n + ppem / 2) / ppem));
 }
+
+// One glyph along the baseline, in font units from its origin.
+struct hspan {
+    int adv = 0;
+    int left = 0, right = 0;   // the edges of its image, 0 without a box
+    bool box = false;          // it has an image, and one that is not empty
+};
+
+// The span of a decoded glyph. The right edge is scaled as a position, not as a width added to
+// the scaled left edge, so that it is rounded only once.
+hspan span_of(const big_mtx &m, int upem, int ppem)
+{
+    hspan s;
+    s.adv = scale(m.hadv, upem, ppem);
+    s.box = m.w > 0 && m.h > 0;
+    if (s.box) {
+        s.left = scale(m.bx, upem, ppem);
+        s.right = scale(m.bx + m.w, upem, ppem);
+    }
+    return s;
+}
+
+// What hhea says of all glyphs together.
+struct hsums {
+    int adv_max = 0;
+    int min_left = 0, min_right = 0;   // the least side bearings
+    int extent = 0;                    // the rightmost edge of any image
+};
+
+// Every glyph counts for the advance, but only one with a box for the rest: a space would
+// otherwise pull the bearings to 0. Without any box these stay 0.
+hsums sum_up(const std::vector<hspan> &gl)
+{
+    hsums h;
+    bool any = false;
+    for (const hspan &s : gl) {
+        h.adv_max = std::max(h.adv_max, s.adv);
+        if (!s.box)
+            continue;
+        const int rsb = s.adv - s.right;
+        // The first box sets the values, since the least bearing may well be above 0.
+        h.min_left = any ? std::min(h.min_left, s.left) : s.left;
+        h.min_right = any ? std::min(h.min_right, rsb) : rsb;
+        h.extent = any ? std::max(h.extent, s.right) : s.right;
+        any = true;
+    }
+    return h;
+}
+
+// Writes a signed 16-bit field. A value outside its range is held at the nearer end: cut to 16
+// bits it could change its sign or become 0.
+void put_fword(unsigned char *p, int v)
+{
+    put_be16(p, static_cast<uint16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX)));
+}
 }
 
 void make_hmetrics(const sfnt_font &f, hmetrics &hm)
@@ -66,7 +122,7 @@
     bitmap_tags(f, dat, loc);
     std::vector<unsigned char> lv, dv;
     int asc = 0, desc = 0;
-    std::vector<int> adv(ng, 0);
+    std::vector<hspan> gl(ng);
     if (search_tbl(f, loc) && search_tbl(f, dat)) {
         lv = whole(f, loc);
         dv = whole(f, dat);
@@ -101,7 +157,7 @@
             for (const idx_sub &s : sb.subs) {
                 if (s.err != be_ok)
                     continue;
-                // g < ng keeps done and adv in bounds. Positions skipped in the body count as
+                // g < ng keeps done and gl in bounds. Positions skipped in the body count as
                 // visits too.
                 for (uint32_t g = s.first;
                      g <= s.last && g < ng && visits < range_visit_cap && left > 0; g++, visits++) {
@@ -113,29 +169,31 @@
                     // The min stops left at 0 instead of letting it wrap.
                     left -= std::min(left, px.read);
                     done[g] = 1;
-                    adv[g] = scale(px.m.hadv, upem, ppem);
+                    gl[g] = span_of(px.m, upem, ppem);
                 }
             }
         }
     }
 
-    int amax = 0;
-    for (int a : adv)
-        amax = a > amax ? a : amax;
+    const hsums sums = sum_up(gl);
     std::vector<unsigned char> &t = hm.hhea;
     // Fields not set below, such as the line gap, stay 0.
     t.assign(hhea_len, 0);
     put_be32(&t[0], 0x00010000);
     put_be16(&t[4], static_cast<uint16_t>(asc));
     put_be16(&t[6], static_cast<uint16_t>(desc));
-    put_be16(&t[10], static_cast<uint16_t>(amax));   // advanceWidthMax
-    put_be16(&t[16], static_cast<uint16_t>(amax));   // xMaxExtent
+    put_be16(&t[10], static_cast<uint16_t>(sums.adv_max));   // advanceWidthMax
+    put_fword(&t[12], sums.min_left);                // minLeftSideBearing
+    put_fword(&t[14], sums.min_right);               // minRightSideBearing
+    put_fword(&t[16], sums.extent);                  // xMaxExtent
     put_be16(&t[18], 1);                             // caretSlopeRise: upright
     // Every glyph has a full record in hmtx, with no trailing run of bare side bearings.
     put_be16(&t[34], ng);                            // numberOfHMetrics
-    // Four bytes a glyph, advance then left side bearing, which stays 0: glyph 3's advance is at
-    // byte 12. With no glyphs the table is empty.
+    // Four bytes a glyph, advance then left side bearing: glyph 3's advance is at byte 12 and its
+    // bearing at byte 14. With no glyphs the table is empty.
     hm.hmtx.assign(4 * size_t(ng), 0);
-    for (size_t g = 0; g < ng; g++)
-        put_be16(&hm.hmtx[4 * g], static_cast<uint16_t>(adv[g]));
+    for (size_t g = 0; g < ng; g++) {
+        put_be16(&hm.hmtx[4 * g], static_cast<uint16_t>(gl[g].adv));
+        put_fword(&hm.hmtx[4 * g + 2], gl[g].left);
+    }
 }
